The lock tests never exercise waiting. One comment says that a worker waits for the clean-up to let go and is then the holder, but the lines below it only check that a second claim is refused. Waiting with or without a stop, a raised stop, an interrupted lock call and the errno reported for each outcome have no direct test. Please cover these for the general lock wait, and cover the worker's wait for a claimed folder, both when the claim ends and when a stop is raised. A broken wait could delete work in progress or hang a cancel.

The weak spot shows most clearly in the block that starts with "Held by a claim: a worker waits for the clean-up to let go, and is then the holder." The code under that comment takes a claim on "java", asserts `Claim::Held`, and checks that a second `claim_entry` answers `Claim::Busy`. No worker appears in the block at all. If `hold_folder_in_use` returned at once with a descriptor that locks nothing while a claim stands, this block would still pass.

That matters because the hold and the claim depend on each other. A clean-up removes a leftover only while it holds the exclusive lock, and a worker relies on its shared lock to be passed over. If the worker does not really wait, it can start unpacking into a folder that is about to be removed. If its wait ignores a stop, a cancelled launch hangs behind the clean-up.

Beneath both sits `wait_for_lock`, which the header declares with a precise contract. It reports Held, Busy, NoLocks, Stopped or Failed together with the errno of the last try, retries on EINTR, calls `waiting` once as a wait starts, and asks the stop after every refused try. I want tests that call it directly, because a failure seen only through `FolderLock` or `hold_folder_in_use` does not say which part of that contract broke.

For the outcomes I use a table, in the style of the refusal cases for `FolderLock`. With `lock_refused<EIO>` the expected answer is Failed with `EIO`. With `lock_refused<ENOLCK>` or `lock_refused<EOPNOTSUPP>` it is NoLocks with that same errno, and with `lock_refused<EWOULDBLOCK>` it is Busy with `EWOULDBLOCK`. The real call gives Held with 0. Each row also asks another process whether the file can be locked, so a Held answer has to be backed by a real lock, and the other answers must leave none.

Each row runs once with `LOCK_EX | LOCK_NB` and once with plain `LOCK_EX`, because ENOLCK or EIO should end a waiting call just as it ends a single try. The EWOULDBLOCK row is the exception: its stand-in refuses for ever, so a waiting call on it would have no end, and I skip that combination. In every combination that runs, `waiting` must stay uncalled, since no other holder keeps the call waiting.

The interrupted call fits into the same table. A new stand-in, `lock_interrupted`, fails with EINTR while `interruptions` is above zero and then passes on to `flock`. Starting from 2, a correct retry makes three calls and ends Held with error 0. An implementation that treated EINTR as a failure would report Failed and leave the counter above zero, so I check that the counter reaches 0 as well.

A real wait needs someone to let go later. Releasing the holder directly inside the `waiting` callback would be simpler, but then the very next try would succeed, and a wait that gives up after a second refusal would look healthy. Instead the callback starts a `std::jthread` that sleeps for three times `kLockRetryTick`, which is 150 ms, and then calls `let_go_of_lock` on the holder. With a stop, the wait should therefore be refused several times before it succeeds.

I run that wait both with an empty `Stop` and with one whose source is never raised, because the header describes two different mechanisms: blocking in the kernel, and retrying at the tick. The thread sets an atomic flag just before it lets go, so a Held answer with the flag still false means that the lock was granted too early. I set no upper bound on the elapsed time, since a slow machine would make such a check unreliable. The price is that a wait that never ends shows up as a hang rather than a failed expectation.

The same test then calls `let_go_of_lock` on the waiter and checks that another process can take the lock while the waiter's descriptor is still open. This separates letting go from closing, which a test that only drops descriptors cannot do.

For the stop, the holder keeps its lock throughout and the callback raises a source. I pass two sources and raise the second, so the reason has to come from the one that is raised and not simply from the first in the list. The expected state is Stopped, with the reason text of `closing`. A second wait with the source already raised must also end as Stopped. After the holder lets go, another process must be able to take the lock, which shows that the stopped waits left nothing behind.

`hold_folder_in_use` takes no `waiting` callback, so I need another way to act at the moment of refusal. The lock stand-in is the natural hook, and `meanwhile` already carries a one-time action for the claim tests. I move it up beside `lock_refused` and add `lock_then_meanwhile`, which calls `flock` first and runs the action after the first EWOULDBLOCK. It saves errno around the action, because closing a descriptor or raising a source may change it. `lock_after_meanwhile` keeps its behaviour, with a comment on how its timing differs.

The stand-in runs in the same thread as the wait, so it must never block in the kernel while the claim is held, because nothing would then release it. I therefore always pass a stop in the worker's case, even when the source is not raised, since a wait with a stop tries repeatedly without blocking.

In the claim block, the worker is first refused while `cancel` is raised by the action. Its result must be an error for which `is_cancelled()` is true. Then I lower the source and set the action to `claimed.fd.reset()`. The worker is refused once, the claim ends, and the next try takes the shared lock. At that point `claim_entry` on "java" must answer `Claim::Busy`, now because of the worker. The existing check after the block still expects Held once the worker's descriptor has gone.

Both uses also check that `meanwhile` is empty afterwards. Without that check, a hold that returned early without ever being refused could pass for a wait. The existing expectations all stay, so the lock tests gain coverage without accepting anything that they refuse now.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <sys/file.h>
+#include <thread>
 #include <utility>
 
 #include "common/test_files.hpp"
+#include "core/stop.hpp"
 #include "platform/folder_lock.hpp"
 #include "platform/process.hpp"
 
@@ -24,6 +28,20 @@
     auto run = run_and_capture(spec, 20s);
     EXPECT_TRUE(run && run->status) << (run ? run->stderr_text : run.error().display());
     return run && run->status && run->status->code() == 0;
+}
+
+// An open of its own: its lock stands against that of every other open, in this process too.
+fs::UniqueFd open_lock_file(const std::filesystem::path& file) {
+    return fs::UniqueFd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+}
+
+const char* state_name(LockWait::State state) {
+    using State = LockWait::State;
+    return state == State::Held      ? "Held"
+           : state == State::Busy    ? "Busy"
+           : state == State::NoLocks ? "NoLocks"
+           : state == State::Stopped ? "Stopped"
+                                     : "Failed";
 }
 
 } // namespace
@@ -56,6 +74,33 @@
 }
 
 namespace {
+
+// What happens once at a set moment of a lock call: the stand-ins that run it say when.
+std::function<void()> meanwhile;
+
+// flock, with `meanwhile` just after the first try refused because another holds the lock.
+int lock_then_meanwhile(int fd, int operation) {
+    const int result = ::flock(fd, operation);
+    const int error = errno;
+    if (result != 0 && error == EWOULDBLOCK) {
+        if (auto run = std::exchange(meanwhile, {}))
+            run();
+    }
+    errno = error;
+    return result;
+}
+
+// flock, interrupted by a signal as many times as this says.
+int interruptions = 0;
+
+int lock_interrupted(int fd, int operation) {
+    if (interruptions > 0) {
+        --interruptions;
+        errno = EINTR;
+        return -1;
+    }
+    return ::flock(fd, operation);
+}
 
 template <int Error> int lock_refused(int, int) {
     errno = Error;
@@ -100,6 +145,44 @@
     EXPECT_TRUE((*real)->locked());
 }
 
+TEST(LockWait, EachAnswerOfTheLockCallIsToldApartWithItsErrno) {
+    using State = LockWait::State;
+    struct Case {
+        const char* name;
+        LockCall lock_call;
+        State state;
+        int error;
+    };
+    const Case cases[] = {
+        {"flock", nullptr, State::Held, 0},
+        {"EINTR, then flock", lock_interrupted, State::Held, 0},
+        {"EWOULDBLOCK", lock_refused<EWOULDBLOCK>, State::Busy, EWOULDBLOCK},
+        {"ENOLCK", lock_refused<ENOLCK>, State::NoLocks, ENOLCK},
+        {"EOPNOTSUPP", lock_refused<EOPNOTSUPP>, State::NoLocks, EOPNOTSUPP},
+        {"EIO", lock_refused<EIO>, State::Failed, EIO},
+    };
+    for (const auto& c : cases) {
+        for (int operation : {LOCK_EX | LOCK_NB, LOCK_EX}) {
+            if (operation == LOCK_EX && c.state == State::Busy)
+                continue; // refused for ever: this wait would have no end
+            SCOPED_TRACE(std::string(c.name) + (operation == LOCK_EX ? ", waiting" : ", one try"));
+            auto file = velmora::testing::fresh_dir("lock-wait-answers") / "velmora.lock";
+            auto fd = open_lock_file(file);
+            ASSERT_TRUE(fd);
+            interruptions = 2;
+            int waits = 0;
+            auto answer = wait_for_lock(fd.get(), operation, {}, [&] { ++waits; }, c.lock_call);
+            EXPECT_STREQ(state_name(answer.state), state_name(c.state));
+            EXPECT_EQ(answer.error, c.error);
+            EXPECT_EQ(waits, 0) << "nobody else held the lock";
+            if (c.lock_call == lock_interrupted) {
+                EXPECT_EQ(interruptions, 0);
+            }
+            EXPECT_EQ(other_process_can_lock(file), c.state != State::Held);
+        }
+    }
+}
+
 // The self-update's restart lets go of the data folder's lock for the new copy and, when the restart fails, takes the
 // same file again: refused while the other still holds it.
 TEST(FolderLock, ALockLetGoOfIsFreeForOthersAndTakenAgainOnceTheyLetGo) {
@@ -123,6 +206,58 @@
     ASSERT_TRUE(unlocked && unlocked->has_value());
     (*unlocked)->let_go(lock_refused<EIO>);
     EXPECT_TRUE((*unlocked)->take_again(lock_refused<EIO>));
+}
+
+// Without a stop the wait blocks in the kernel, with one it tries again at each tick: both last as long as the hold.
+TEST(LockWait, AWaitLastsUntilTheHolderLetsGoAndIsToldOfOnce) {
+    auto file = velmora::testing::fresh_dir("lock-wait") / "velmora.lock";
+    StopSource never_raised(LauncherError::cancelled());
+    const Stop stops[] = {Stop(), Stop(&never_raised)};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.can_stop() ? "with a stop" : "without a stop");
+        auto holder = open_lock_file(file);
+        auto waiter = open_lock_file(file);
+        ASSERT_TRUE(holder && waiter);
+        ASSERT_STREQ(state_name(wait_for_lock(holder.get(), LOCK_EX).state), "Held");
+        std::atomic<bool> let_go{false};
+        int waits = 0;
+        std::jthread letting_go;
+        auto waited = wait_for_lock(waiter.get(), LOCK_EX, stop, [&] {
+            ++waits;
+            letting_go = std::jthread([&] {
+                std::this_thread::sleep_for(3 * kLockRetryTick);
+                let_go = true;
+                let_go_of_lock(holder.get());
+            });
+        });
+        EXPECT_TRUE(let_go.load()) << "taken while another held it";
+        EXPECT_STREQ(state_name(waited.state), "Held");
+        EXPECT_EQ(waited.error, 0);
+        EXPECT_EQ(waits, 1);
+        EXPECT_FALSE(other_process_can_lock(file));
+        // Let go of, the lock is free although the file stays open.
+        let_go_of_lock(waiter.get());
+        EXPECT_TRUE(other_process_can_lock(file));
+    }
+}
+
+TEST(LockWait, ARaisedStopEndsTheWaitWithItsReasonAndLeavesNoLock) {
+    auto file = velmora::testing::fresh_dir("lock-wait-stopped") / "velmora.lock";
+    auto holder = open_lock_file(file);
+    auto waiter = open_lock_file(file);
+    ASSERT_TRUE(holder && waiter);
+    ASSERT_STREQ(state_name(wait_for_lock(holder.get(), LOCK_EX).state), "Held");
+    StopSource cancel(LauncherError::cancelled());
+    StopSource closing(LauncherError::other("closing"));
+    const Stop stop(&cancel, &closing);
+    auto stopped = wait_for_lock(waiter.get(), LOCK_EX, stop, [&] { closing.raise(); });
+    EXPECT_STREQ(state_name(stopped.state), "Stopped");
+    ASSERT_TRUE(stopped.reason.has_value());
+    EXPECT_EQ(stopped.reason->display(), closing.reason().display());
+    // Raised before the wait, it ends it as well.
+    EXPECT_STREQ(state_name(wait_for_lock(waiter.get(), LOCK_EX, stop).state), "Stopped");
+    let_go_of_lock(holder.get());
+    EXPECT_TRUE(other_process_can_lock(file)) << "a stopped wait left a lock behind";
 }
 
 // Work in progress and its clean-up: a folder held (by this process or another) is never claimed; once the hold is
@@ -147,6 +282,21 @@
         auto claimed = claim_entry(parent.get(), "java", true);
         ASSERT_EQ(claimed.claim, Claim::Held);
         EXPECT_EQ(claim_entry(parent.get(), "java", true).claim, Claim::Busy);
+        // A stop raised while the worker waits ends its wait.
+        StopSource cancel(LauncherError::cancelled());
+        const Stop stop(&cancel);
+        meanwhile = [&] { cancel.raise(); };
+        auto stopped = hold_folder_in_use(dir / "java", lock_then_meanwhile, stop);
+        EXPECT_FALSE(meanwhile) << "the worker was never refused";
+        ASSERT_FALSE(stopped);
+        EXPECT_TRUE(stopped.error().is_cancelled()) << stopped.error().display();
+        cancel.lower();
+        // The clean-up lets go while the worker waits.
+        meanwhile = [&] { claimed.fd.reset(); };
+        auto worker = hold_folder_in_use(dir / "java", lock_then_meanwhile, stop);
+        EXPECT_FALSE(meanwhile) << "the worker was never refused";
+        ASSERT_TRUE(worker) << worker.error().display();
+        EXPECT_EQ(claim_entry(parent.get(), "java", true).claim, Claim::Busy) << "the worker holds nothing";
     }
     EXPECT_EQ(claim_entry(parent.get(), "java", true).claim, Claim::Held);
     EXPECT_EQ(claim_entry(parent.get(), "java", true, lock_refused<ENOLCK>).claim, Claim::NoLocks);
@@ -161,13 +311,11 @@
 
 namespace {
 
-// What happens to the entry in the moment between the claim's open and its lock.
-std::function<void()> meanwhile;
-
 const char* claim_name(Claim claim) {
     return claim == Claim::Held ? "Held" : claim == Claim::Busy ? "Busy" : "NoLocks";
 }
 
+// flock, with `meanwhile` just before it: in the moment between the claim's open and its lock.
 int lock_after_meanwhile(int fd, int operation) {
     if (auto run = std::exchange(meanwhile, {}))
         run();
